When the status text tests fail, their output says too little. A row stops at its first missing line and leaves the reader to find the similar line in the whole text. An empty text and a missing final newline look the same. A wrong minute count does not say which seconds were fed in, and a time zone that could not be pinned only shows up as wrong times in the rows. Failures should report all missing lines with the closest actual line, tell these cases apart and show the inputs. What passes today must still pass.

The checks here are sound, but their failure output is thin. The `text()` test loops over the expected lines and calls `QVERIFY2(got.contains(line), ...)` for each. `QVERIFY2` returns from the test function when it fails, so the first missing line hides any later ones. If a change to `StatusText` shifts a column, several lines of a row may be wrong, and I would learn of them one run at a time.

The message itself names the missing line and then prints the whole text. That is enough in principle, but these lines are padded into columns, so a wrong line may differ by one space or one character. Suppose a row expects `  Login            op` and the text holds `  Login            oq`. Today the output gives the first string and then every line of the text, and I have to find the counterpart and compare the two by eye.

I want each missing line followed by the line of the text that most resembles it. The measure I choose is the longest common beginning, found with `std::mismatch` over the two strings. It suits this text because a line opens with its label, so a wrong value still leaves the label in common. An edit distance would also cope with a changed label, but that is a lot of code for a hint in a test. In the `Login` example the two lines share 20 characters, so the caret goes after 30 spaces: 10 for the prefix and opening bracket, and 20 for the shared part. It lands under the `q`.

Two details of `DescribeMissing` need care. Indented lines have their leading spaces in common whatever they say, so a match made only of blanks must not count as a likeness; in that case the report says that no line starts like the expected one. The lines also go in brackets, because trailing spaces would otherwise be invisible. If one line is merely the beginning of the other, the caret points at the closing bracket of the shorter one or at the character above or beside it in the longer one, which still shows where they part. A label that happens to share a first letter with another can produce a weak match, and I accept that, since the match never decides whether the test passes.

The loop in `text()` then only collects. Every expected line that `got` does not contain adds its description to `missing`, and a single `QVERIFY2` afterwards requires `missing` to be empty. The condition for passing is the same as before: each expected line must equal some whole line, and order and extra lines do not matter. The descriptions come before the whole text, because Qt Test probably formats the message into a buffer of limited size, and if something is cut off it should be the long part. The message opens with a newline so that the caret is not thrown out of line by whatever is printed in front of it.

The check just before that combines two conditions in one plain `QVERIFY`. An empty string and a text whose last character is not a newline both produce the same quoted expression and nothing more. I split it in two. The emptiness check stays first, because `back()` on an empty string is undefined, and the second check shows the last 60 characters of the text, so the unterminated line can be recognised.

In `minuteRate()`, `QCOMPARE` prints the two counts but not what led to them. Take events at 41 and 100, asked at 100, with 2 expected. `LastMinute` counts seconds greater than 40 and up to 100, so the result is 2. If someone tightened that bound by one second, today's output would show 1 against 2. The new message would read `events at [41, 100], asked at 100: counted 1, expected 2`, and that points straight at the edge of the window. I use `QVERIFY2` with an explicit equality because `QCOMPARE` takes no message. The comment about widening has to change with it, since it explains the cast by `QCOMPARE`'s need for matching types.

The last gap is in `initTestCase()`. It ignores the result of `qputenv` and trusts `tzset()` to take effect. If the zone were not pinned, rows with times in them would fail with shifted hours, which looks like a formatting fault in `StatusText`. I check the result of `qputenv`, and then format `kNow` through `std::localtime` and compare it with `2024-05-01 12:00:00`. Qt Test does not run the test functions after `initTestCase()` has failed, so the cause appears once, with the time that was actually read.

I considered putting the zone check in `text()` itself, but it would then repeat for each row and say nothing about that row. The setup function is where the assumption is made, so it is the right place to verify it. `<ctime>` already provides what this needs, and `std::mismatch` only requires `<algorithm>`.

No expected value changes, so a program that passes today should still pass. To confirm the messages, I would temporarily alter two expected lines in one row and one expected count, and see that both lines appear with their carets and that the count appears with its seconds. The production headers need nothing for this, because the tests still call just `StatusText`, `Add` and `LastMinute`.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +29,28 @@
     s.lanOpen = true;
     return s;
 }
+
+// Describes an expected line that the text lacks: the line itself and, under it, the line of the
+// text that shares its longest beginning, with a caret at the first character that differs.
+QString DescribeMissing(const QString& line, const QStringList& got) {
+    QString nearest;
+    qsizetype shared = 0;
+    for (const QString& candidate : got) {
+        const auto differs =
+            std::mismatch(line.cbegin(), line.cend(), candidate.cbegin(), candidate.cend());
+        const qsizetype common = differs.first - line.cbegin();
+        if (common > shared) {
+            shared = common;
+            nearest = candidate;
+        }
+    }
+    const QString missing = "missing: [" + line + "]\n"; // the brackets show trailing spaces
+    // Having only the indent in common is no likeness.
+    if (line.left(shared).trimmed().isEmpty())
+        return missing + "nearest: none, no line starts like it\n";
+    // Both prefixes are 10 characters wide, bracket included.
+    return missing + "nearest: [" + nearest + "]\n" + QString(shared + 10, ' ') + "^\n";
+}
 } // namespace
 
 class TestStatusText : public QObject {
@@ -36,10 +59,16 @@
 private slots:
     void initTestCase() {
         // The times are local times; pin the zone so that the rows read the same anywhere.
-        qputenv("TZ", "UTC");
+        QVERIFY2(qputenv("TZ", "UTC"), "TZ cannot be set, so the local times are not pinned");
         // tzset makes the C library re-read TZ after it is changed, so the local-time conversions
         // below use the pinned zone.
         tzset();
+        // Without the pinned zone the rows would fail over their times; name the cause once here.
+        const std::time_t now = kNow;
+        char local[32] = "";
+        std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+        QVERIFY2(QString(local) == "2024-05-01 12:00:00",
+                 qPrintable(QString("TZ=UTC has no effect, kNow reads as ") + local));
     }
 
     void text_data() {
@@ -229,12 +258,19 @@
         const std::string text = StatusText(status);
         // The split after the final newline leaves one empty last item, which no expected line
         // matches.
-        QVERIFY(!text.empty() && text.back() == '\n');
+        QVERIFY2(!text.empty(), "the text is empty");
+        QVERIFY2(text.back() == '\n', qPrintable("the text ends without a newline: " +
+                                                 QString::fromStdString(text).right(60)));
         const QStringList got = QString::fromStdString(text).split('\n');
         // Each expected line must equal some whole line of the text; order and other lines are not
-        // checked.
-        for (const QString& line : lines)
-            QVERIFY2(got.contains(line), qPrintable("missing: " + line + "\n" + got.join('\n')));
+        // checked. The missing lines are reported together, ahead of the long whole text.
+        QString missing;
+        for (const QString& line : lines) {
+            if (!got.contains(line))
+                missing += DescribeMissing(line, got);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("\n" + missing + "whole text:\n" + got.join('\n')));
     }
 
     void minuteRate_data() {
@@ -259,11 +295,19 @@
         QFETCH(int, at);
         QFETCH(int, expected);
         CMinuteRate rate;
-        for (const int second : seconds)
+        QStringList events; // the seconds again, for the message
+        for (const int second : seconds) {
             rate.Add(second);
-        // LastMinute returns an unsigned 64-bit count, so expected is widened for QCOMPARE, which
-        // needs matching types.
-        QCOMPARE(rate.LastMinute(at), std::uint64_t(expected));
+            events << QString::number(second);
+        }
+        // LastMinute returns an unsigned 64-bit count, so expected is widened to compare with it.
+        const std::uint64_t counted = rate.LastMinute(at);
+        QVERIFY2(counted == std::uint64_t(expected),
+                 qPrintable(QString("events at [%1], asked at %2: counted %3, expected %4")
+                                .arg(events.join(", "))
+                                .arg(at)
+                                .arg(counted)
+                                .arg(expected)));
     }
 };
 
